While a sentence plays, the status bar gives its times, its length and the pass being heard, but not how that pass is played. A learner using a slower tempo, a tempo ladder or a pause for repeating gets no sign of it there. Show the tempo and the pause that follows the pass, and offer the ladder's steps on hover. At the recorded tempo, without ladder or pause, the text stays as it is. A range whose end is stored as 0 must show the recording's end, not a negative length. The longer text must not force the window wider; hovering shows it in full.

UpdatePlayInfo composes one line from StartTime, EndTime, LoopCount() and heardPass_. That covers where the sentence lies in the recording and how often it repeats. The input also carries a tempo, an optional ladder of tempos and a pause after each pass, and Practice() hands all of them out in a PracticeSettings. None of this reaches playInfo_, so a sentence at three quarters of its speed reads exactly like one at the recorded speed.

This matters most with a ladder, because the tempo then changes from pass to pass, and the pass is precisely what the label already tracks. ShowHeardPass stores the pass reported by the output and calls UpdatePlayInfo, so the label is refreshed at the right moment. I only need to ask TempoForPass for heardPass_ to name the tempo of the pass being heard. Using the input's own counter would be wrong for the reason the existing comment gives: it runs ahead of the device.

Take a sentence from 10,000,000 to 40,000,000 ticks, with three loops, heardPass_ at 1, a tempo of 75 and a proportional pause of 100 percent. Today the label reads 句子 0:01.0–0:04.0（3.0 秒），第 2/3 遍. With the change it continues with ，速度 0.75 倍，本遍后停顿 4.0 秒. The pause is 4.0 seconds and not 3.0, because the three recorded seconds last four at that tempo, and a proportional pause is measured on the pass as played.

I do not want to work out that pause by hand in the window. PracticeSettings already has StretchedFrames for the played length and PauseFrames for the silence, and both count in frames. If one frame stands for one millisecond, the matching sample rate is 1000, so the recorded length in milliseconds goes in and the pause in milliseconds comes out. The fixed and the proportional pause then share one path, and the rule for the pause keeps its single home. The alternative of printing the bare percentage would leave the arithmetic to the learner.

The additions have to stay quiet when there is nothing to say. At a tempo of 100 without a ladder the tempo part is empty, and with PauseMode::None, or a computed pause of zero or less, the pause part is empty too. Empty parts are dropped before joining, so a plain run with a stored end keeps today's text character for character. With a ladder on I show the tempo even when the step is 100; otherwise the label would go silent on the very pass where the learner arrives at full speed.

The end of the range needs care as well. SetRange treats an end of 0 as the end of the source, but the label takes EndTime literally. For a start of 50,000,000 and an end of 0 it shows 0:05.0–0:00.0 with a length of -5.0 seconds. A proportional pause computed from that length would be nonsense, so this has to be right before the pause can be. When the stored end is 0 I take Duration() instead; for a recording of 80,000,000 ticks the label then reads 0:05.0–0:08.0 with 3.0 seconds. If no duration is known either, the displayed range is as poor as before, but the check for a pause of zero or less keeps a negative proportional pause out.

A longer line has a side effect in the layout. A QLabel with no explicit minimum asks for at least the width of its text, and the status bar passes that on to the window. The window's smallest width would therefore grow as soon as a slowed sentence with a pause starts. Setting playInfo_ to a minimum width of 1 lets the layout squeeze it when space is short, while it still gets its natural width when there is room. Since the text can then be cut off, its tooltip repeats the whole line.

The tooltip is also the natural place for the ladder as a whole. The label names the step of the current pass, and with the ladder on a second tooltip line lists the steps through FormatLadder and says that the last one holds for the passes after it. Putting all steps into the label itself would make it far too long. When playback goes idle the tooltip has to be cleared together with the text, because otherwise hovering over an empty label would still describe the previous sentence.

One limit is worth stating. SetPractice documents its values as those of the next runs, while the label reads the settings whenever it is refreshed. If the tempo is changed in the middle of a run, the label may show the new value before the output plays it, unless whoever changes it restarts the run, which still has to be checked. The loop count is read in the same way today, so the tempo and the pause follow the existing convention and I keep no second record of the settings in the window.

I leave the wording of the pass count as it is, including 一直重复 for a count of 0 or less, and move it into a small helper beside those for the tempo and the pause. UpdatePlayInfo then gathers values and joins parts, and each helper decides when its part appears. Everything this needs is already declared by PracticeSettings and AudioStreamedInput, so the window's interface stays untouched.

A test should pin down the unchanged text for default settings first, then the example above with its 4.0 second pause. A ladder of 75, 90 and 100 should give 0.75, 0.9 and 1.0 as ShowHeardPass is called with 0, 1 and 2. Further cases are a fixed pause of 2,000 milliseconds reading 2.0 seconds, an end of 0 with a known duration, and an empty text and tooltip once playback is idle.

@@ -1,4 +1,5 @@
 // The main window's status bar: the user, the sentence playing, notices.
+#include "audio/PracticeSettings.h"
 #include "audio/TWMIn.h"
 #include "foundation/qt/ImageList.h"
 #include "lesson/qt/InfoTreeModel.h"
@@ -8,6 +9,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 
 namespace vorel {
@@ -47,6 +49,9 @@
     third->addStretch();
     playInfo_ = new QLabel(statusBar());
     playInfo_->setTextFormat(Qt::PlainText);
+    // Without a minimum of its own the label would ask for its whole text, and a long one would
+    // widen the window; squeezed, it still has the text in its tooltip.
+    playInfo_->setMinimumWidth(1);
     statusBar()->addWidget(playInfo_);
     notice_ = new QLabel(statusBar());
     notice_->setTextFormat(Qt::PlainText);
@@ -62,6 +67,39 @@
 namespace {
 
 constexpr double kTicksPerSecond = 10'000'000.0;
+constexpr int64_t kTicksPerMillisecond = 10'000;
+constexpr int kMillisecondsPerSecond = 1'000;
+constexpr int32_t kRecordedTempo = 100;
+
+// A count of 0 or less repeats without end. With loops 3 and pass 1, it reads 第 2/3 遍.
+QString PassText(int32_t pass, int32_t loops) {
+    return loops > 0 ? QStringLiteral("第 %1/%2 遍").arg(pass + 1).arg(loops)
+                     : QStringLiteral("一直重复，第 %1 遍").arg(pass + 1);
+}
+
+// Empty at the recorded tempo, except on a ladder, where every pass names its step.
+QString TempoText(const PracticeSettings& settings, int32_t tempo) {
+    if (tempo == kRecordedTempo && !settings.LadderOn) {
+        return {};
+    }
+    return QStringLiteral("速度 %1 倍")
+        .arg(QString::fromStdString(PracticeSettings::FormatTempo(tempo)));
+}
+
+// The silence after a pass of ticks (as recorded) played at tempo; empty without one.
+QString PauseText(const PracticeSettings& settings, int64_t ticks, int32_t tempo) {
+    if (settings.Pause == PracticeSettings::PauseMode::None) {
+        return {};
+    }
+    // Counted in frames of one millisecond, which makes the sample rate 1000.
+    const int64_t played = PracticeSettings::StretchedFrames(ticks / kTicksPerMillisecond, tempo);
+    const int64_t pause = settings.PauseFrames(played, kMillisecondsPerSecond);
+    if (pause <= 0) {
+        return {};
+    }
+    return QStringLiteral("本遍后停顿 %1 秒")
+        .arg(static_cast<double>(pause) / kMillisecondsPerSecond, 0, 'f', 1);
+}
 
 } // namespace
 
@@ -71,25 +109,39 @@
     if (state == PlaybackButtons::State::Idle) {
         heardPass_ = 0;
         playInfo_->clear();
+        playInfo_->setToolTip(QString());
         return;
     }
     // The pass the output reports as heard: the input's own counter runs
     // ahead of the device by what is decoded in advance.
     const AudioStreamedInput& in = objects_.AudioIn();
-    const int32_t loops = in.LoopCount();
-    // A count of 0 or less repeats without end. With loops 3 and heardPass_ 1, it reads 第 2/3 遍.
-    const QString passes = loops > 0 ? QStringLiteral("第 %1/%2 遍").arg(heardPass_ + 1).arg(loops)
-                                     : QStringLiteral("一直重复，第 %1 遍").arg(heardPass_ + 1);
+    const PracticeSettings settings = in.Practice();
+    const int32_t tempo = settings.TempoForPass(heardPass_);
     const int64_t start = in.StartTime.load();
-    const int64_t end = in.EndTime.load();
-    playInfo_->setText(QStringLiteral("句子 %1–%2（%3 秒），%4")
-                           .arg(InfoTreeModel::ClockText(start), InfoTreeModel::ClockText(end))
-                           .arg(static_cast<double>(end - start) / kTicksPerSecond, 0, 'f', 1)
-                           .arg(passes));
+    // A stored end of 0 means the end of the recording.
+    const int64_t storedEnd = in.EndTime.load();
+    const int64_t end = storedEnd != 0 ? storedEnd : in.Duration();
+    QStringList parts{PassText(heardPass_, in.LoopCount()), TempoText(settings, tempo),
+                      PauseText(settings, end - start, tempo)};
+    parts.removeAll(QString());
+    const QString text =
+        QStringLiteral("句子 %1–%2（%3 秒），%4")
+            .arg(InfoTreeModel::ClockText(start), InfoTreeModel::ClockText(end))
+            .arg(static_cast<double>(end - start) / kTicksPerSecond, 0, 'f', 1)
+            .arg(parts.join(QStringLiteral("，")));
+    playInfo_->setText(text);
+    // The tooltip repeats the line, which a narrow window cuts off, and adds the whole ladder.
+    playInfo_->setToolTip(
+        settings.LadderOn
+            ? QStringLiteral("%1\n逐遍速度：%2，其后各遍保持最后一档")
+                  .arg(text, QString::fromStdString(
+                                 PracticeSettings::FormatLadder(settings.LadderSteps)))
+            : text);
 }
 
 void LearnForm::ShowHeardPass(int32_t pass) {
-    // The pass comes from the output, so the label follows what is heard.
+    // The pass comes from the output, so the label follows what is heard, as does the step of a
+    // tempo ladder that it names.
     heardPass_ = pass;
     UpdatePlayInfo();
 }
